The bus tests check an instance thoroughly only while it is initialized. Before initialize and after terminate they compare the bus counts alone, so bus details that a host could still read there would go unnoticed. When initialized, the details are read at index 0 alone, the speaker arrangement is checked for one fixed output, and one unreadable bus hides the results for the rest. Check the counts, the details at each bus's own index and the refusal just past the last bus in every state the tests reach, without losing any present check.

The tests bring an instance into a state and then compare its buses with what is due there, but how much they compare depends on the state. expectNoBuses calls getBusCount for the four entries of kBusKinds and expects 0 each time. expectInitializedBuses compares counts too, then reads the BusInfo of each expected bus and finally the arrangement of the output. The states without buses therefore get a much weaker check than the initialized one.

That matters because a host has two ways to learn about buses, the count and getBusInfo, and they can disagree. If terminate made getBusCount return 0 while getBusInfo (Vst::kAudio, Vst::kOutput, 0, info) still answered with the old stereo output, expectNoBuses would pass. The refusal of an index past the end is tested only after a plain initialize, in BusInfoPastTheLastBusIsAnInvalidArgument, and there for three of the four kinds; event outputs are missing.

The initialized helper has limits of its own. It passes index 0 for every row of kInitializedBuses, and its comment admits that a second bus of the same kind would need its own index. Suppose the table gained a second audio output called Aux. initializedBusCount would correctly give 2, but the loop would ask for index 0 twice and compare the name Stereo Out with Aux, so a correct plug-in would fail.

The arrangement has the same weakness. The check asks for output 0 and compares it with kStereo, both written into the helper rather than taken from the table. The name, the channel count and the speakers all describe the same bus, so I want them in one row. The event bus has no speakers; its row gets kEmpty, and the arrangement is simply not read for it.

There is also a reporting problem. The ASSERT_EQ around getBusInfo leaves the whole of expectInitializedBuses when it fails. If Stereo Out cannot be read, the details of Event In are never compared and the arrangement is never asked for. The assertion itself is right, because comparing the fields of an unfilled BusInfo produces only noise, but it should give up on that one read and nothing more.

All of this points to one comparison that takes the expected buses as an argument. An empty list is then just another expectation, and the states without buses get the same treatment as the others. I could instead add getBusInfo calls to expectNoBuses and leave the two helpers apart, but then the same rule about the end of the list would live in two places, and the fixed index would remain.

So I replace both helpers with expectBuses, which takes the component, an ExpectedBuses list and the text that describes the state. kNoBuses is the empty list and kInitializedBuses keeps its two rows. ExpectedBuses is a std::vector, because a plain array cannot have zero elements and one parameter has to accept both lists. This needs the vector header.

For each entry of kBusKinds, expectBuses picks the matching rows with busesOfKind. The order of the rows gives the index, so no index column is needed that could contradict the order. The number of matching rows is the expected count, which makes initializedBusCount redundant. The same number is also the first index without a bus, and getBusInfo must answer kInvalidArgument for it.

The details move into expectBusInfo, called once per bus, and the speakers into expectArrangement, called once per audio bus. An ASSERT_ in either one returns from that function alone, so expectBuses goes on with the next check. With Stereo Out unreadable, the new code still asks for its arrangement and still compares every field of Event In. The name, media type, direction, channel count, bus type and flags are all compared as before.

Before initialize, the present code makes four calls to getBusCount and expects 0 from each. The new code makes the same four calls and after each one asks getBusInfo for index 0 of that kind, expecting kInvalidArgument. After initialize, the audio outputs give a count of 1, details at index 0, an arrangement of kStereo and a refusal at index 1, while the audio inputs give a count of 0 and a refusal at index 0. With the imagined Aux row, the outputs would be read at 0 and 1 and refused at 2.

The new expectations have to hold for the plug-in as it stands. The existing test already expects kInvalidArgument for index 0 of the audio inputs, a list that is empty after initialize. An empty list before initialize or after terminate should follow the same rule, and so should the event outputs. I leave negative indices out, because no present check says how they are answered, and I do not ask for the arrangement of a missing bus for the same reason.

The test that initializes twice without a context ends with a successful terminate but does not look at the buses afterwards. That is a state of its own, since a refused second call comes before the terminate, so I add the comparison with kNoBuses there. The test with a host context already expects terminate to clear the buses, and terminate probably takes the same path without one.

I keep BusInfoPastTheLastBusIsAnInvalidArgument even though expectBuses now covers the same ground. Its indices are literals, so it would still catch a mistake in how busesOfKind counts the rows. It gains the missing call for event outputs at index 0, and with that all four kinds are stated explicitly.

A failure message has to say which state and which kind it belongs to, since one function now serves them all. One SCOPED_TRACE carries the state and a second, inside the loop, carries kind.what. The calls for the states without buses therefore pass a description as well, such as "before initialize" and "after terminate". The comment near the top that speaks of two tables and two helpers becomes false, so I reword it to describe the single helper and the list that each test passes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,11 +19,10 @@
 using Pelmora::Test::PluginInstance;
 
 // The cases run for each plug-in class and compare an instance's bus counts and bus details with
-// two tables: one holds the pairs of media type and direction to count, the other the buses due
-// once initialize has succeeded. Two helpers do the comparing, one for an instance that should
-// have no buses and one for an initialized one. A test brings its instance into a state and then
-// calls the helper that fits, so a change to the plug-in's buses is mostly a change to the second
-// table.
+// the buses due in its state: none at all, or the table of those that initialize adds. One helper
+// does the comparing for every state, over each pair of media type and direction. A test brings
+// its instance into a state and passes the buses due in it, so a change to the plug-in's buses is
+// mostly a change to that table.
 struct BusKind
 {
     const char* what;
@@ -53,67 +53,90 @@
     return name;
 }
 
-// Exactly one stereo audio output and one event input, nothing else.
+// What a host should read about one bus.
 struct ExpectedBus
 {
     const char* name;
     Vst::MediaType mediaType;
     Vst::BusDirection direction;
     int32 channelCount;
-};
-
-const ExpectedBus kInitializedBuses[] = {
-    {"Stereo Out", Vst::kAudio, Vst::kOutput, 2},
-    {"Event In", Vst::kEvent, Vst::kInput, 1},
-};
-
-// For audio outputs the first row matches and the second does not, giving 1; for audio inputs
-// neither matches, giving 0.
-int32 initializedBusCount (const BusKind& kind)
-{
-    int32 count = 0;
-    for (const auto& bus : kInitializedBuses)
-        count += bus.mediaType == kind.mediaType && bus.direction == kind.direction ? 1 : 0;
-    return count;
-}
-
-void expectNoBuses (Vst::IComponent& component)
-{
-    for (const auto& kind : kBusKinds)
-        EXPECT_EQ (component.getBusCount (kind.mediaType, kind.direction), 0) << kind.what;
-}
-
-// A failed ASSERT_ in here leaves this helper only; the calling test carries on with its next
-// line.
-void expectInitializedBuses (Vst::IComponent& component, const char* when)
-{
-    SCOPED_TRACE (when);
-    for (const auto& kind : kBusKinds)
-        EXPECT_EQ (component.getBusCount (kind.mediaType, kind.direction), initializedBusCount (kind)) << kind.what;
-
-    for (const auto& expected : kInitializedBuses)
-    {
-        Vst::BusInfo info {};
-        // Index 0 suffices while the table holds at most one bus for each media type and
-        // direction; a second of the same kind would need its own index.
-        ASSERT_EQ (component.getBusInfo (expected.mediaType, expected.direction, 0, info), kResultTrue)
-            << expected.name;
-        EXPECT_EQ (busName (info), expected.name);
-        EXPECT_EQ (info.mediaType, expected.mediaType) << expected.name;
-        EXPECT_EQ (info.direction, expected.direction) << expected.name;
-        EXPECT_EQ (info.channelCount, expected.channelCount) << expected.name;
-        EXPECT_EQ (info.busType, Vst::kMain) << expected.name;
-        EXPECT_EQ (info.flags, static_cast<uint32> (Vst::BusInfo::kDefaultActive)) << expected.name;
-    }
-
-    // The stereo output starts out as left and right.
+    // Compared for audio buses only; an event bus has no speakers.
+    Vst::SpeakerArrangement arrangement;
+};
+
+using ExpectedBuses = std::vector<ExpectedBus>;
+
+// Before initialize and after terminate.
+const ExpectedBuses kNoBuses {};
+
+// Exactly one stereo audio output and one event input, nothing else. Buses of the same media type
+// and direction stand in the order of their indices.
+const ExpectedBuses kInitializedBuses {
+    {"Stereo Out", Vst::kAudio, Vst::kOutput, 2, Vst::SpeakerArr::kStereo},
+    {"Event In", Vst::kEvent, Vst::kInput, 1, Vst::SpeakerArr::kEmpty},
+};
+
+// The buses of one media type and direction; a bus's place in the result is its index.
+ExpectedBuses busesOfKind (const ExpectedBuses& buses, const BusKind& kind)
+{
+    ExpectedBuses matching;
+    for (const auto& bus : buses)
+        if (bus.mediaType == kind.mediaType && bus.direction == kind.direction)
+            matching.push_back (bus);
+    return matching;
+}
+
+// A failed ASSERT_ in here leaves this helper only; expectBuses carries on with its next check.
+void expectBusInfo (Vst::IComponent& component, const ExpectedBus& expected, int32 index)
+{
+    Vst::BusInfo info {};
+    ASSERT_EQ (component.getBusInfo (expected.mediaType, expected.direction, index, info), kResultTrue)
+        << expected.name;
+    EXPECT_EQ (busName (info), expected.name);
+    EXPECT_EQ (info.mediaType, expected.mediaType) << expected.name;
+    EXPECT_EQ (info.direction, expected.direction) << expected.name;
+    EXPECT_EQ (info.channelCount, expected.channelCount) << expected.name;
+    EXPECT_EQ (info.busType, Vst::kMain) << expected.name;
+    EXPECT_EQ (info.flags, static_cast<uint32> (Vst::BusInfo::kDefaultActive)) << expected.name;
+}
+
+// The speakers an audio bus starts out with. A failed ASSERT_ leaves this helper only, too.
+void expectArrangement (Vst::IComponent& component, const ExpectedBus& expected, int32 index)
+{
     auto processor = Steinberg::FUnknownPtr<Vst::IAudioProcessor> (&component);
     ASSERT_TRUE (processor);
     // Zero is the empty arrangement, so a call that reports success without writing still fails
     // the comparison with stereo.
     Vst::SpeakerArrangement arrangement = 0;
-    ASSERT_EQ (processor->getBusArrangement (Vst::kOutput, 0, arrangement), kResultTrue);
-    EXPECT_EQ (arrangement, Vst::SpeakerArr::kStereo);
+    ASSERT_EQ (processor->getBusArrangement (expected.direction, index, arrangement), kResultTrue) << expected.name;
+    EXPECT_EQ (arrangement, expected.arrangement) << expected.name;
+}
+
+// Compares an instance with the buses due in its state: how many there are of each kind, what each
+// one is, and that the index after the last one is refused.
+void expectBuses (Vst::IComponent& component, const ExpectedBuses& expectedBuses, const char* when)
+{
+    SCOPED_TRACE (when);
+    for (const auto& kind : kBusKinds)
+    {
+        SCOPED_TRACE (kind.what);
+        const ExpectedBuses buses = busesOfKind (expectedBuses, kind);
+        const auto count = static_cast<int32> (buses.size ());
+        EXPECT_EQ (component.getBusCount (kind.mediaType, kind.direction), count);
+
+        int32 index = 0;
+        for (const auto& expected : buses)
+        {
+            expectBusInfo (component, expected, index);
+            if (kind.mediaType == Vst::kAudio)
+                expectArrangement (component, expected, index);
+            ++index;
+        }
+
+        // The count is also the first index without a bus; for a kind without buses that is 0.
+        Vst::BusInfo info {};
+        EXPECT_EQ (component.getBusInfo (kind.mediaType, kind.direction, count, info), kInvalidArgument);
+    }
 }
 
 class ProcessorBuses : public ::testing::TestWithParam<PluginClass>
@@ -128,13 +151,13 @@
 
 TEST_P (ProcessorBuses, NoneBeforeInitialize)
 {
-    expectNoBuses (*instance.component ());
+    expectBuses (*instance.component (), kNoBuses, "before initialize");
 }
 
 TEST_P (ProcessorBuses, InitializeAddsStereoOutAndEventIn)
 {
     ASSERT_EQ (instance.initialize (), kResultOk);
-    expectInitializedBuses (*instance.component (), "after initialize");
+    expectBuses (*instance.component (), kInitializedBuses, "after initialize");
 }
 
 TEST_P (ProcessorBuses, SecondInitializeIsRefusedAndAddsNoBuses)
@@ -143,7 +166,7 @@
     // A refusal alone proves little, since buses could be added before it is returned; the count
     // would then be 2 instead of 1.
     EXPECT_EQ (instance.component ()->initialize (instance.hostContext ()), kResultFalse);
-    expectInitializedBuses (*instance.component (), "after a second initialize");
+    expectBuses (*instance.component (), kInitializedBuses, "after a second initialize");
 }
 
 // Without a context the base would not notice the second call; only the
@@ -157,19 +180,20 @@
     // Taken after the first initialize as the baseline that a second round of adding would exceed.
     const int32 parameterCount = controller->getParameterCount ();
     EXPECT_EQ (component->initialize (nullptr), kResultFalse);
-    expectInitializedBuses (*component, "after a second initialize without a context");
+    expectBuses (*component, kInitializedBuses, "after a second initialize without a context");
     EXPECT_EQ (controller->getParameterCount (), parameterCount);
     EXPECT_EQ (component->terminate (), kResultOk);
+    expectBuses (*component, kNoBuses, "after terminate without a context");
 }
 
 TEST_P (ProcessorBuses, TerminateRemovesThemAndInitializeAddsThemOnceAgain)
 {
     ASSERT_EQ (instance.initialize (), kResultOk);
     ASSERT_EQ (instance.terminate (), kResultOk);
-    expectNoBuses (*instance.component ());
-
-    ASSERT_EQ (instance.initialize (), kResultOk);
-    expectInitializedBuses (*instance.component (), "after terminate and initialize");
+    expectBuses (*instance.component (), kNoBuses, "after terminate");
+
+    ASSERT_EQ (instance.initialize (), kResultOk);
+    expectBuses (*instance.component (), kInitializedBuses, "after terminate and initialize");
 }
 
 TEST_P (ProcessorBuses, BusInfoPastTheLastBusIsAnInvalidArgument)
@@ -181,6 +205,9 @@
     EXPECT_EQ (instance.component ()->getBusInfo (Vst::kAudio, Vst::kOutput, 1, info), kInvalidArgument);
     EXPECT_EQ (instance.component ()->getBusInfo (Vst::kAudio, Vst::kInput, 0, info), kInvalidArgument);
     EXPECT_EQ (instance.component ()->getBusInfo (Vst::kEvent, Vst::kInput, 1, info), kInvalidArgument);
+    // The event output list is empty as well. The indices are literals here, so that they do not
+    // depend on how expectBuses counts the table.
+    EXPECT_EQ (instance.component ()->getBusInfo (Vst::kEvent, Vst::kOutput, 0, info), kInvalidArgument);
 }
 
 INSTANTIATE_TEST_SUITE_P (, ProcessorBuses, ::testing::ValuesIn (Pelmora::Test::expectedPluginClasses ()),
